The device effect draw benchmarks give every piece its own copy of the default parameter block, so all 64 pieces hold equal values. The engine figure therefore covers just one situation. It does not tell us what a piece costs when pieces share a single block, or when a value really changes between neighbouring pieces. We want engine figures for both situations, and a plain Direct3D figure for the changing-value one. The two existing benchmarks must keep their names and meaning. If the changing value cannot be set up, the run should report an error instead of a figure.

The scene fills `blocks` with 64 copies of the effect's default block, one per piece. The copies sit at separate addresses, but their bytes are identical. Both benchmarks then walk those copies, so the relation between one piece's block and the next is fixed: the address differs and the values do not.

That matters mainly for the engine side. `SetParameterBlock` receives just a pointer, and an active-effect slot remembers the parameter block last uploaded through it. The engine therefore probably has a cheap path for a block that is already bound, and it may have another for a new block whose values match the old one. The function's body still has to be checked for the exact rule, but the benchmark should not depend on my guess. It should offer the inputs that would tell such paths apart.

Three relations are worth separating: one block used by all pieces, equal copies, and copies in which a value differs from piece to piece. Today's figure is the middle one. If the engine compares values, that figure is flattering for a scene with varied materials. If it compares addresses alone, the figure hides how much sharing a block would save.

I describe the relation with a small enum, `PieceBlocks`, and pass it to the `Scene` constructor. The alternative is a separate scene type per case, but loading the effect, finding the technique and building the world matrices are the same for all of them. Just the block setup depends on the case, so one constructor argument is enough.

The timed loops should not contain a branch on the case, because that would add work to the thing being measured. The scene therefore prepares `pieceBlocks`, a vector with one pointer per piece, and both loops index it. In the shared case all 64 pointers are equal, and in the other two cases each points at its own copy. The pointers are collected after `blocks` is complete, so the growth of that vector is of no concern.

For the changing value I use `gTint`. The scene needs to know where it sits in a block, and the parameter table already records the offset and size of each value. `FindValue` walks the value entries, asks the effect for each parameter's description and compares the name. I prefer this to comparing the entry's handle with the answer of `GetParameterByName`, because a handle may also be a plain name, and nothing promises that two handles for one parameter are the same pointer.

The lookup also requires the entry to be 16 bytes long, since the scene copies four floats over it. A hard-coded offset would be shorter, but it would break silently as soon as the effect text or the table layout changes. The write uses `std::memcpy`, because the block is a plain byte buffer.

The tint's first component is `float(i + 1) / float(kPieces)`. For pieces 0 and 1 the present lines give two blocks with the same tint, namely whatever the default block holds. In the new tinted case, piece 0 gets 0.015625 and piece 1 gets 0.03125, so moving from one to the other is a real change. In the equal case the same two pieces still get untouched copies, exactly as now.

The end of a round needs the same care, since piece 63 is followed by piece 0 of the next round. Piece 63 gets 1.0 and piece 0 gets 0.015625, so that step changes the tint as well. No piece in the tinted case follows one with the same tint, and the blocks need no rewriting inside the timed loop.

If the lookup finds nothing, the tinted scene would quietly hold equal copies and publish a wrong figure under a convincing name. I want that to be loud, so the scene keeps a `ready` flag and both benchmark bodies call `SkipWithError` and return before the loop when it is false. The flag is always true for the shared and equal cases, because they do not need the tint.

The plain side gets the tinted case but not the shared one. Its inner loop calls `SetValue` for each table entry whatever the address of the block, so sharing a block would make the same calls with the same values as the equal copies do. A tinted plain figure is still useful, because the layers below may treat a changed constant differently from a repeated one, and the engine's tinted figure needs a counterpart.

The two existing names should survive, since anyone comparing results over time matches on them. Registering with arguments would append a suffix to each name. I therefore move the bodies into `RunEngineDrawingCalls` and `RunPlainEffectCalls`, and keep `BM_EngineDrawingCallsPerPiece` and `BM_PlainEffectCallsPerPiece` as thin functions that ask for equal copies. The new cases get functions of their own beside them. The item count is still taken from `kPieces`, so items per second remains comparable across all five.

The existing benchmarks do change in one small way: they now read a stored pointer instead of calling `data()` on an inner vector. Both go through one indexed load, so I expect no noticeable difference, and the engine and plain loops change alike. The world matrix upload just before `SetParameterBlock` stays in every case, which means the shared figure still includes a fresh matrix per piece.

A benchmark has no pass or fail on its numbers, so what needs checking is the setup. Running the program should list five benchmarks, and neither tinted one should report the error. In a debugger, the shared scene should show one entry in `blocks` and 64 equal pointers, while the tinted scene should show neighbouring blocks that differ within the bytes of `gTint` alone. I would not assert an order between the timings, because that depends on the engine's rule and on the machine.

@@ -1,7 +1,9 @@
 // Per piece: the device effect's technique, begin, pass, parameter block,
 // commit and end with a changed world matrix (the engine's drawing calls),
 // against the same calls made straight on the Direct3D effect with every
-// parameter uploaded each time (the plain way). 64 pieces a round.
+// parameter uploaded each time (the plain way). 64 pieces a round. The
+// PerPiece names give every piece an equal copy of the default block; the
+// others share one block or change the tint from piece to piece.
 #include "effects_bench_device.h"
 
 #include "lumarc/graphics/Effects/effDeviceEffect.h"
@@ -29,8 +31,28 @@
 
 constexpr int kPieces = 64;
 
+// How the parameter blocks of the pieces relate to one another.
+enum class PieceBlocks {
+    Shared, // one block, the same address for every piece
+    Equal,  // a copy each, all holding equal values
+    Tinted, // a copy each, with a gTint no other piece has
+};
+
+// The table entry of the value `name`, or null when there is none of that size.
+const effParameterEntry* FindValue(const effDeviceEffect& effect, const char* name, size_t bytes)
+{
+    for (int p = 0; p < effect.GetValueCount(); ++p) {
+        const effParameterEntry& e = effect.GetParameterTable()[p];
+        D3DXPARAMETER_DESC desc = {};
+        effect.GetParameterDesc(e.handle, &desc);
+        if (desc.Name && std::strcmp(desc.Name, name) == 0 && e.size == bytes)
+            return &e;
+    }
+    return nullptr;
+}
+
 struct Scene : mvbench::SmallDevice {
-    Scene()
+    explicit Scene(PieceBlocks kind)
     {
         // The base class has created the device by now, and the services must hold it before the
         // effect is loaded.
@@ -41,10 +63,23 @@
         effect.Load(&memory, assId("bench.fx"), &context);
         technique = &effect.GetTechniques().at(0);
         world = technique->transforms[0].handle;
+        float tint[4] = {0, 0, 0, 1};
+        const effParameterEntry* entry =
+            kind == PieceBlocks::Tinted ? FindValue(effect, "gTint", sizeof(tint)) : nullptr;
+        ready = kind != PieceBlocks::Tinted || entry;
+        const int blockCount = kind == PieceBlocks::Shared ? 1 : kPieces;
+        for (int i = 0; i < blockCount; ++i) {
+            // Copies of the default block: separate addresses, equal values until tinted.
+            blocks.emplace_back(effect.GetDefaultBlock(), effect.GetDefaultBlock() + effect.GetDefaultBlockSize());
+            if (entry) {
+                // The last piece differs from the first too, so a new round also starts with a
+                // changed tint.
+                tint[0] = float(i + 1) / float(kPieces);
+                std::memcpy(blocks.back().data() + entry->offset, tint, sizeof(tint));
+            }
+        }
         for (int i = 0; i < kPieces; ++i) {
-            // Every piece owns a copy of the default block: 64 separate addresses holding equal
-            // values.
-            blocks.emplace_back(effect.GetDefaultBlock(), effect.GetDefaultBlock() + effect.GetDefaultBlockSize());
+            pieceBlocks.push_back(blocks[kind == PieceBlocks::Shared ? 0 : size_t(i)].data());
             D3DXMATRIX m;
             D3DXMatrixTranslation(&m, float(i), 0, 0);
             worlds.push_back(m);
@@ -61,14 +96,20 @@
     effDeviceEffect effect;
     effTechnique* technique = nullptr;
     D3DXHANDLE world = nullptr;
+    bool ready = false; // false: the tint could not be varied
     std::vector<std::vector<uint8_t>> blocks;
+    std::vector<const uint8_t*> pieceBlocks; // into blocks, one per piece
     std::vector<D3DXMATRIX> worlds;
 };
 
-void BM_EngineDrawingCallsPerPiece(benchmark::State& state)
+void RunEngineDrawingCalls(benchmark::State& state, PieceBlocks kind)
 {
     // Each run builds its own scene before the loop, outside the timing.
-    Scene s;
+    Scene s(kind);
+    if (!s.ready) {
+        state.SkipWithError("gTint has no 16-byte entry in the parameter table");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kPieces; ++i) {
             // Element _42 is the y translation. Moving it by 1 gives each piece a matrix that
@@ -81,7 +122,7 @@
             // The matrix goes straight to the D3DX effect, as in the plain benchmark, so the two
             // differ in how the rest of the state is set.
             s.effect.GetEffect()->SetMatrixTranspose(s.world, &s.worlds[size_t(i)]);
-            s.effect.SetParameterBlock(s.blocks[size_t(i)].data());
+            s.effect.SetParameterBlock(s.pieceBlocks[size_t(i)]);
             // Parameters changed between BeginPass and EndPass do not reach the device until they
             // are committed, so a draw placed here would otherwise use the old values.
             effDeviceEffect::CommitActiveChanges();
@@ -91,11 +132,32 @@
     }
     state.SetItemsProcessed(state.iterations() * kPieces);
 }
+
+void BM_EngineDrawingCallsPerPiece(benchmark::State& state)
+{
+    RunEngineDrawingCalls(state, PieceBlocks::Equal);
+}
 BENCHMARK(BM_EngineDrawingCallsPerPiece);
 
-void BM_PlainEffectCallsPerPiece(benchmark::State& state)
-{
-    Scene s;
+void BM_EngineDrawingCallsSharedBlock(benchmark::State& state)
+{
+    RunEngineDrawingCalls(state, PieceBlocks::Shared);
+}
+BENCHMARK(BM_EngineDrawingCallsSharedBlock);
+
+void BM_EngineDrawingCallsTintedBlocks(benchmark::State& state)
+{
+    RunEngineDrawingCalls(state, PieceBlocks::Tinted);
+}
+BENCHMARK(BM_EngineDrawingCallsTintedBlocks);
+
+void RunPlainEffectCalls(benchmark::State& state, PieceBlocks kind)
+{
+    Scene s(kind);
+    if (!s.ready) {
+        state.SkipWithError("gTint has no 16-byte entry in the parameter table");
+        return;
+    }
     ID3DXEffect* fx = s.effect.GetEffect();
     D3DXEFFECT_DESC desc;
     fx->GetDesc(&desc);
@@ -114,7 +176,7 @@
                 // block: an offset of 16 with a size of 16 would upload bytes 16 to 31. Nothing is
                 // compared with the previous piece, so equal values are sent again.
                 const effParameterEntry& e = s.effect.GetParameterTable()[p];
-                fx->SetValue(e.handle, s.blocks[size_t(i)].data() + e.offset, e.size);
+                fx->SetValue(e.handle, s.pieceBlocks[size_t(i)] + e.offset, e.size);
             }
             fx->CommitChanges();
             fx->EndPass();
@@ -125,6 +187,18 @@
     // benchmark.
     state.SetItemsProcessed(state.iterations() * kPieces);
 }
+
+// No shared-block run here: the plain way makes the same calls whatever the block's address.
+void BM_PlainEffectCallsPerPiece(benchmark::State& state)
+{
+    RunPlainEffectCalls(state, PieceBlocks::Equal);
+}
 BENCHMARK(BM_PlainEffectCallsPerPiece);
 
+void BM_PlainEffectCallsTintedBlocks(benchmark::State& state)
+{
+    RunPlainEffectCalls(state, PieceBlocks::Tinted);
+}
+BENCHMARK(BM_PlainEffectCallsTintedBlocks);
+
 } // namespace
